The pasted and dropped texts in the entry dialog tests are tried only on a new entry, and afterwards only the field that received the text is compared. Nothing there shows that the same texts are safe in an entry the book already holds, or that the entry's other fields stay as they were.

Please cover editing a stored entry with the same texts, and also text added at the caret of a stored field. After saving and reopening, compare complete entries, including in the long-field test, where the name is checked by length only.

The file promises that the phone book keeps one line per field and every other entry intact, whatever reaches the dialog's boxes. `pastedTextStaysInItsField` checks that promise on one path only. It opens the three-entry book, presses `SpeedButton1` to add an entry, puts the text into one box, and looks at the result after a reopen. The dialog has a second path, in which Ok rewrites the selected row, and the table of texts never goes through it.

The second path deserves the same table because it has more to lose. A new entry starts with empty boxes, so a fault there spoils only what the user has just entered. An edited entry already holds six stored fields, and a mistake would overwrite text that the user did not touch. According to the header of the dialog, Ok either adds an entry or rewrites the selected row, depending on a mode, so passing in one mode says little about the other.

The comparison itself is also narrow. After the reopen, the test reads `field(row, field)` for the new entry and compares it with `stored`. The helper `expectXyzIntact` then compares the three original entries in full. The other five fields of the entry that received the text are never compared, although a text that strays into a neighbouring box would show up exactly there.

A concrete case makes the gap plain. Suppose `021 555` is pasted into the phone box of a new entry named `N`, and a fault in the program also copies it into the mobile field. The present checks find four entries, find `N`, read `021 555` from the phone field, find X, Y and Z intact and count the right number of lines, so they pass. If the expected entry is `N`, `021 555` and four empty fields, the comparison fails at the mobile field.

The remedy is to state the whole expected book and compare against that. I generalise `expectXyzIntact` into `expectEntries`, which takes the list and a `Book`, compares the number of entries, and then runs the same loop over every entry and every field. Because the number must match and each expected entry must be found by name, an extra or missing entry is noticed as well. The loop needs no change, as it already works on a local `book`.

The steps around a reopen belong together too, so `expectReopensWith` closes and reopens the program, compares the entries, checks that no error box was recorded, and counts the lines of the file. The line count now follows from the size of the expected book through `bookFileLines`, where the present test writes a literal 4. The comment about 31 lines before the entries and 7 for each moves there with the check it explains.

Putting a text into a box becomes `enterText`, which sets the focus, pastes or drops, and compares what the box shows. I deliberately keep `clear()` out of it. The add test relies on the box being empty when the dialog opens, and clearing it inside the helper would hide a dialog that opens with leftovers. The edit test clears the box itself, because there the stored text is expected to be present.

Clearing is also the right preparation for the edit test because pasting and dropping treat a selection differently. A paste replaces selected text, whereas a `QLineEdit` inserts a drop at the position under the mouse. With `selectAll()` the dropped rows would end up next to the old text, and the two kinds of row would need different expectations. An empty box lets the `stored` column serve both tests as it stands.

For the edit test I reuse the data by letting its `_data` slot call `pastedTextStaysInItsField_data()`. The alternative is an extra column for the mode, which would mean touching every row or wrapping them all in a loop, and one function would then have to branch on how the dialog is opened. Two tests over one table keep each body short, and a text added to the table later is tried on both paths automatically.

The edit test works on the entry `Y`, which lies between two others, so damage to either neighbour can be seen. The expected book is `xyzBook()` with `entries[1][field]` replaced by `stored`. When the field is the name, the row may move if sorting is on, but `expectEntries` looks rows up by name and does not depend on their order. The list is compared once straight after Ok and again after the reopen, so a failure shows whether the dialog or the file is at fault.

Clearing the box first leaves out the everyday case of adding to what is there, so a separate test covers it. The address of `Y` is `Str Y`; with the caret at position 4, pasting `Lunga` followed by a line break should give `Str Lunga Y`, because the break becomes a space. In the same edit, a space and ș are typed at the end of the note `ny`, which should be stored as `ny`, a space and the byte 0xBA. No present check covers either of these.

In that test the caret has to be placed after the focus, because a box may select its content when it receives the focus. `enterText` calls `setFocus()` again, but on a box that already has the focus this changes nothing, so the caret stays where it was put. This is probably also true for the program's own edit class, which builds on `QLineEdit`; the check of the box's text inside `enterText` would expose it if it were not.

`longFieldsSurviveAnEdit` gains from the same helper. At present it compares the phone, the note and the address, but for the name it only checks that the size is 35001, and it does not look at the e-mail or the mobile number. A name of the right length with wrong bytes in it would pass. The expected name is known exactly: `L` followed by 35000 times `n`. One expected entry therefore replaces five separate checks and covers all six fields, the error boxes and the line count.

One property of Qt's macros matters for the helpers: a failing `QCOMPARE` returns only from the function it stands in. After a failure in `enterText`, the steps go on to press Ok, whereas today the lambda stops and the dialog is rejected. The test is marked as failed either way, and pressing Ok closes the dialog, so nothing hangs. None of this asks anything new of the program, because the expected values follow from the existing table and from the rules it already pins down.

@@ -1,6 +1,7 @@
 // What reaches the entry dialog's boxes (typed, pasted, dropped, or read
 // from the file) and what the delete question shows: the phone book keeps
-// one line per field and every other entry intact.
+// one line per field and every other entry intact, whether the text goes into
+// a new entry or into one that the book already holds.
 #include "core/codepage.h"
 #include "core/phonelist.h"
 #include "ui/add/tform2.h"
@@ -61,9 +62,41 @@
         m_forms.reset();
         return open();
     }
-    void expectXyzIntact(const PhoneList &list)
-    {
-        const Book book = xyzBook();
+    // Pastes or drops the text into the field's box, which then shows the
+    // given code-page text.
+    void enterText(int field, bool drop, const QString &text, const QByteArray &shown)
+    {
+        QLineEdit *target = box(field);
+        target->setFocus();
+        if (drop)
+            dropText(target, text);
+        else
+            pasteText(target, text);
+        QCOMPARE(target->text(), decodeText(shown.toStdString()));
+    }
+    // Opens the entry of that name for editing, runs the steps, presses Ok.
+    void editEntry(const char *name, const std::function<void()> &steps)
+    {
+        PhoneList *list = form1().list();
+        list->selectRow(list->findExact(name));
+        whenModal([&](QWidget *) {
+            steps();
+            control<QAbstractButton>(dialog(), "SpeedButton1")->click();
+        });
+        control<QAbstractButton>(form1(), "SpeedButton3")->click();
+    }
+    // Saved and read again, the list holds the book's entries.
+    void expectReopensWith(const Book &book)
+    {
+        expectEntries(*reopen().list(), book);
+        QVERIFY(m_dialogs->errors.isEmpty());
+        // One line per field: 31 lines before the entries, then 7 for each.
+        QCOMPARE(fileLines(dataPath()).size(), bookFileLines(int(book.entries.size())));
+    }
+    // The list holds the book's entries, every field of them, and no others.
+    void expectEntries(const PhoneList &list, const Book &book)
+    {
+        QCOMPARE(list.count(), int(book.entries.size()));
         for (const QList<QByteArray> &e : book.entries) {
             const int row = list.findExact(e[0].toStdString());
             QVERIFY2(row >= 0, e[0].constData());
@@ -111,31 +144,40 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         TForm1 &w = open(xyzBook());
-        const QByteArray name = field == FieldName ? stored : QByteArray("N");
+        Book book = xyzBook();
+        book.entries << QList<QByteArray>(FieldCount);
+        book.entries.last()[FieldName] = "N";
+        book.entries.last()[field] = stored;
         whenModal([&](QWidget *) {
             if (field != FieldName)
                 typeText(box(FieldName), QStringLiteral("N"));
-            QLineEdit *target = box(field);
-            target->setFocus();
-            if (drop)
-                dropText(target, text);
-            else
-                pasteText(target, text);
-            QCOMPARE(target->text(), decodeText(stored.toStdString()));
+            enterText(field, drop, text, stored);
             control<QAbstractButton>(dialog(), "SpeedButton1")->click();
         });
         control<QAbstractButton>(w, "SpeedButton1")->click();
         QCOMPARE(w.list()->count(), 4);
 
-        TForm1 &again = reopen();
-        QCOMPARE(again.list()->count(), 4);
-        QVERIFY(m_dialogs->errors.isEmpty());
-        const int row = again.list()->findExact(name.toStdString());
-        QVERIFY(row >= 0);
-        QCOMPARE(QByteArray::fromStdString(std::string(again.list()->field(row, field))), stored);
-        expectXyzIntact(*again.list());
-        // One line per field: 31 lines before the entries, then 7 for each.
-        QCOMPARE(fileLines(dataPath()).size(), bookFileLines(4));
+        expectReopensWith(book);
+    }
+
+    // The same texts in place of a stored field: the entry's other fields
+    // and the entries around it stay as the book had them.
+    void editedFieldLeavesTheOthers_data() { pastedTextStaysInItsField_data(); }
+    void editedFieldLeavesTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, drop);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        TForm1 &w = open(xyzBook());
+        Book book = xyzBook();
+        book.entries[1][field] = stored;
+        editEntry("Y", [&] {
+            box(field)->clear();
+            enterText(field, drop, text, stored);
+        });
+        expectEntries(*w.list(), book);
+        expectReopensWith(book);
     }
 
     // Typing follows the same rules: ș becomes ş, a character the code page
@@ -172,6 +214,24 @@
         QVERIFY(fileLines(dataPath()).contains(QByteArray("Ro\xBA")));
     }
 
+    // Text pasted or typed at the caret of a stored field joins what is
+    // there; the rest of the entry stays.
+    void textJoinsAStoredField()
+    {
+        open(xyzBook());
+        editEntry("Y", [&] {
+            box(FieldAddress)->setFocus();
+            box(FieldAddress)->setCursorPosition(4);
+            enterText(FieldAddress, false, QStringLiteral("Lunga\n"), "Str Lunga Y");
+            box(FieldNote)->end(false);
+            typeText(box(FieldNote), QString::fromUtf16(u" ș"));
+        });
+        Book book = xyzBook();
+        book.entries[1][FieldAddress] = "Str Lunga Y";
+        book.entries[1][FieldNote] = "ny \xBA";
+        expectReopensWith(book);
+    }
+
     // Fields longer than a line edit's default limit survive an edit of
     // another field, and the edited field itself may be that long too.
     void longFieldsSurviveAnEdit()
@@ -192,12 +252,8 @@
             control<QAbstractButton>(dialog(), "SpeedButton1")->click();
         });
         control<QAbstractButton>(w, "SpeedButton3")->click();
-        TForm1 &again = reopen();
-        QCOMPARE(again.list()->count(), 1);
-        QCOMPARE(again.list()->field(0, FieldPhone), std::string("99"));
-        QCOMPARE(QByteArray::fromStdString(std::string(again.list()->field(0, FieldNote))), note);
-        QCOMPARE(QByteArray::fromStdString(std::string(again.list()->field(0, FieldAddress))), address);
-        QCOMPARE(again.list()->field(0, FieldName).size(), std::size_t(35001));
+        const QByteArray name = "L" + QByteArray(35000, 'n');
+        expectReopensWith(bookOf({{name, "99", "", "", address, note}}));
     }
 
     // Names are shown as written in the real delete question, never as markup.
